The end-to-end check of the deletion question, where a real synchronizer pass waits for the box on the GUI thread, only covers a user who clicks Cancel. A user can also refuse by closing the window, and that answer should keep the events just as reliably. Please cover that refusal with the real pass and the real box too, holding it to the same expectations as Cancel. The global registrations the check makes should also be undone when it ends early, so that one failure cannot disturb later tests.

The end-to-end test registers a real EventDeletionListener with the global BrelvoEventHandler, lets a pass raise its alert, and has a QTimer play the user. The timer finds the modal box, records what it shows, and calls cancel->click(). That call is fixed inside the timer's lambda, so the test knows one way of refusing. The header comment says the same: the last test clicks Cancel and then checks that no event was deleted.

Closing the window is a separate path. CustomOptionPane has its own CLOSED_OPTION, which is -1, and promises that a box closed with its window answers its safe option, while EventDeletionListener promises that both Cancel and a closed question keep the connector's events. A scripted answer from ScopedOptionPaneAnswerer can imitate that result for the listener, but it replaces the box. It therefore says nothing about whether closing a real window releases the waiting pass with a refusal.

A concrete mistake shows the gap. Suppose the listener treated only button index 1 as a refusal. With the present lines the user clicks Cancel, the answer is 1, eventStore->deletes stays empty and the test passes. If the user closed the window instead, the answer would probably be -1, the pass would go on to delete, and this test would not notice. With the new lines the second test calls box.close() on the same kind of box, and the same mistake would leave keys in eventStore->deletes, so the isEmpty() check would fail.

The only thing that differs between the two refusals is the last step in the timer's lambda. Finding the box, recording the title and the default button, checking that the pass still waits, and stopping the timer are the same for both. So I turn the test body into a member function, refusePass, which takes a callable named leave, and the lambda ends with leave(*box, *cancel). One test passes a callable that clicks the button it is given, and the other passes one that closes the box it is given. Each stays a single readable statement.

I considered a table of cases with a loop inside one test, but it fits badly here. Each run changes process-wide state: the event store of EventSynchronizer, the handler's listeners and the SynchronizationMgr. A loop would have to reset all of that between rounds by hand. A value-parameterised test would isolate the runs, but it would also change the full name of the existing test for the sake of two cases. With a fixture and TEST_F, the suite and the Cancel test keep their names, and the new test gets its own name in the output.

The fixture also solves the cleanup problem. At present the listener removal, SynchronizationMgr::resetForTesting() and setEventStore(nullptr) are the last statements of the test body. If the pass throws, pass.get() rethrows the exception and those three calls are skipped. The handler then keeps the listener alive through its shared_ptr, and the synchronizer keeps the in-memory store, for whatever test runs next in the process. With two tests sharing this setup, such a leftover matters more: a second listener on the bus could ask a second question during the next pass.

Moving the three calls to TearDown cures that, because GoogleTest runs TearDown after a fatal failure and after an exception it has caught in the body. I keep their order as it stands. The StoreFixture becomes a member, so it is still destroyed after the registrations are undone, which matches its former place as the first local of the test. The store and listener are members as well, since SetUp needs both, TearDown needs the listener and refusePass needs the store. Both tests get new objects, because GoogleTest constructs a fixture for each test.

One detail is the order inside the timer callback. user.stop() comes before the box is left, and that must stay so: leaving the box lets its event loop end, after which the box may be destroyed. The callable runs last, so nothing touches box or cancel afterwards, whichever way is used. I also do not assert the return value of box.close(). What matters is the answer that reaches the pass, and a box could settle its result in its close handling without that bool meaning much to this test.

Both tests should pin down the same things: the box was shown while the pass waited, 25 events are still in the store, and no key was handed to deleteEvent. Those checks stay inside refusePass, so the closed window is held to exactly what Cancel is held to. I leave out a Yes test, because it would need expectations about how the pass records its deletions in the store, and that is a question for the synchronizer's own tests.

The rest is small. std::function needs the functional header, which I include directly. The opening comment and the comment above the timer both speak of clicking Cancel only, so they have to describe the two ways of leaving the box. The listener, the box and the synchronizer stay as they are, since the behaviour to be pinned is already what their interfaces promise.

@@ -3,8 +3,9 @@
  * user through an option box whether to delete the counted events of a calendar. On Cancel or a
  * closed box it passes the calendar to a skipper hook and logs the skip. The fixture replaces that
  * hook with one that records calendars, and ScopedOptionPaneAnswerer returns scripted answers to
- * the box. The last test runs a real synchronizer pass on another thread and clicks Cancel on the
- * box shown on the GUI thread, then checks that no event was deleted.
+ * the box. The last tests run a real synchronizer pass on another thread and refuse in the box
+ * shown on the GUI thread, by Cancel or by closing its window, then check that no event was
+ * deleted.
  */
 #include "ui/core/listener/EventDeletionListener.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVariantMap>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -134,17 +136,35 @@
 }
 
 // The real pass on its own thread asks through the modal box on the GUI thread and
-// waits; the user's Cancel reaches the pass before it deletes.
-TEST(EventDeletionQuestionPassTest, CancelOnTheShownBoxKeepsTheEventsOfThePass) {
+// waits; the user's refusal reaches the pass before it deletes.
+class EventDeletionQuestionPassTest : public ::testing::Test {
+protected:
+    // How the user leaves the shown box, given the box and its Cancel button.
+    using Leave = std::function<void(QWidget& box, QPushButton& cancel)>;
+
+    void SetUp() override {
+        // The synchronizer writes to this in-memory store, so the tests can count events and
+        // deletes afterwards.
+        EventSynchronizer::setEventStore(eventStore);
+        // Registered with the global handler so that the alert raised by the pass reaches it.
+        BrelvoEventHandler::getInstance().addBrelvoEventListener(listener);
+    }
+    // Undoes the global registrations, also when a test ended early, so later tests start clean.
+    void TearDown() override {
+        BrelvoEventHandler::getInstance().removeBrelvoEventListener(listener.get());
+        SynchronizationMgr::resetForTesting();
+        EventSynchronizer::setEventStore(nullptr);
+    }
+    // Runs a pass with 25 deletions, leaves its question through `leave` and checks that the
+    // pass waited for the answer and kept the events.
+    void refusePass(const Leave& leave);
+
     test::StoreFixture store;
-    auto eventStore = std::make_shared<test::InMemoryEventStore>();
-    // The synchronizer writes to this in-memory store, so the test can count events and deletes
-    // afterwards.
-    EventSynchronizer::setEventStore(eventStore);
-    auto listener = std::make_shared<EventDeletionListener>();
-    // Registered with the global handler so that the alert raised by the pass reaches it; removed
-    // again at the end.
-    BrelvoEventHandler::getInstance().addBrelvoEventListener(listener);
+    std::shared_ptr<test::InMemoryEventStore> eventStore = std::make_shared<test::InMemoryEventStore>();
+    std::shared_ptr<EventDeletionListener> listener = std::make_shared<EventDeletionListener>();
+};
+
+void EventDeletionQuestionPassTest::refusePass(const Leave& leave) {
     auto work = std::make_shared<BrCalendar>(QStringLiteral("Work"));
     // One owner-level sync source, linked both ways to the Work calendar.
     auto source = std::make_shared<SyncSource>(QStringLiteral("S"), QStringLiteral("mem:S"));
@@ -181,7 +201,7 @@
     QTimer user;
     // Fires every 20 ms until the modal box and its Cancel button, found by object name, exist. It
     // then notes what it sees and whether the pass is still waiting, stops itself so it acts only
-    // once, and clicks Cancel.
+    // once, and leaves the box the way the test chose.
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
@@ -192,7 +212,7 @@
         cancelIsDefault = cancel->isDefault();
         passWaited = pass.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
         user.stop();
-        cancel->click();
+        leave(*box, *cancel);
     });
     user.start(20);
     // Pumps events until the pass finishes. It gives up after 30 seconds, so a hung pass fails the
@@ -209,11 +229,15 @@
     // All 25 events remain and no delete was issued.
     EXPECT_EQ(eventStore->events.size(), 25);
     EXPECT_TRUE(eventStore->deletes.isEmpty());
-
-    // Undoes the global registrations so later tests start clean.
-    BrelvoEventHandler::getInstance().removeBrelvoEventListener(listener.get());
-    SynchronizationMgr::resetForTesting();
-    EventSynchronizer::setEventStore(nullptr);
+}
+
+TEST_F(EventDeletionQuestionPassTest, CancelOnTheShownBoxKeepsTheEventsOfThePass) {
+    refusePass([](QWidget&, QPushButton& cancel) { cancel.click(); });
+}
+
+// Closing the window presses no button, yet it must refuse just as Cancel does.
+TEST_F(EventDeletionQuestionPassTest, ClosingTheShownBoxKeepsTheEventsOfThePass) {
+    refusePass([](QWidget& box, QPushButton&) { box.close(); });
 }
 
 } // namespace
